Let a driver package set the pauses of the NVMe driver switch. Today they are compiled in, so on a system that rebinds the controller slowly the switch moves on too early, and only a new build can change that. An optional text file, SwitchTiming.ini in Res\Driver\, should be able to state StepPauseMs, CertificatePauseMs, RescanPauseMs, ConfirmAttempts and ConfirmPauseMs as name=value lines. StepPauseMs is a least pause after the certificates and after each devcon command, including enable and disable; longer caller waits still count. Without the file, or for a missing or unusable value, today's timing must stay.

The driver switch depends on waiting. devcon and certutil are started through `CGeneral::ExecCmd`, which returns as soon as the process exists, so the code never learns when either tool has finished. Every step is therefore followed by a sleep. Four of these values are constants: `kCertificatePauseMs` and `kRescanPauseMs` at 3000, `kConfirmAttempts` at 6 and `kConfirmPauseMs` at 10000. The remaining wait is the `waitSeconds` argument, which the callers fix as well: the requests pass 5 or 2 seconds.

How long a controller takes to rebind depends on the machine, the drive and the driver, and the driver comes with the package rather than with the program. A package that needs more time has no way to say so. The cost is greatest in the direction of the inbox driver. `UpdateDriver` starts devcon, calls `PauseSeconds(waitSeconds)` once and returns TRUE, because `ConfirmDriverReady` runs only for `kOfaDriver`. If two seconds are too short there, nothing later in that function makes up for it.

The natural place for the values is the driver folder, next to the files whose behaviour they describe. `UpdateDriver` already has that folder as `driverFolder`, and `InstallDriverCertificates` receives it as a parameter. A small text file there travels with the package, and a package without one behaves as it does today. I call it SwitchTiming.ini and keep the format to name=value lines.

An obvious alternative is to raise the constants. That would slow the switch on every system to suit the slowest one, and the next slow system would need another build. Larger `waitSeconds` values in the callers have the same drawback, and they would spread the decision over several files. Waiting for the devcon process itself would be more precise, but `ExecCmd` gives back only whether the process was created, and the end of devcon need not mean that the controller is usable again.

I collect the values in a struct, `SwitchTiming`, whose default member values are the present constants. A default-constructed object is then exactly today's timing, and every failure to read the file can simply return it. The fifth value, `stepPauseMs`, is new and defaults to 0. It stands for the least pause after the certificates and after a devcon command.

That fifth value acts as a lower bound, not as a replacement. The callers ask for different waits, presumably for reasons of their own, and a package should not be able to shorten them by accident. `PauseForStep` therefore sleeps for the longer of the caller's seconds and `stepPauseMs`. With the default of 0 it reduces to what `PauseSeconds` does now, including the treatment of a negative argument as zero.

Take `UpdateDriver(kInboxDriver, 2)`. At present the only sleep is 2000 ms after devcon starts. With a file that holds StepPauseMs=8000, the same call sleeps 8000 ms. For `kOfaDriver` with the same argument, the present sleeps before the confirmation are 3000 ms between the certificates, 2000 ms after them and 2000 ms after devcon. With the file they become 3000, 8000 and 8000 ms. If a caller asks for 5 seconds and the file says StepPauseMs=3000, the sleep stays at 5000 ms.

The confirmation loop gains the most from its two settings. A drive that never comes up under the new driver costs six failed attempts with 10000 ms after each, so 60 seconds of sleeping. With ConfirmAttempts=12 the limit becomes 120 seconds, while a drive that is ready on the second attempt still ends the loop there. A package for fast hardware can go the other way and set ConfirmPauseMs=2000, which polls more often without changing how readiness is judged. The pause after the last failed attempt remains, since removing it is a different question.

The values come from a text file, so they need limits. A pause may be 0 to 60000 ms and the attempts 1 to 20. Zero attempts would skip the confirmation altogether, which is not a timing choice, so it is refused. `TimingNumber` accepts digits only and at most six of them, so the sum cannot overflow an int. Anything else gives -1, which lies below every lower limit. A refused value leaves its setting unchanged and is named in the debug output, because a typing error that silently has no effect would be hard to find.

Other lines are passed over quietly. A line without an equals sign, such as a section header, sets nothing. A line that starts with a semicolon yields a name that matches no setting, so comments work without extra code. Names are compared without regard to case and blanks around both parts are trimmed, as people expect of such files. When a name appears twice, the last usable value wins.

The file itself is handled just as cautiously. `CGeneral::SearchFile` decides whether it is there, and an empty file or one above 4096 bytes is ignored. The length check also covers a length query that fails, whether that comes back as 0 or as the largest DWORD. I read the bytes into a `std::string` and let `CGeneral::StringToCString` convert them, so the file needs `<string>` among its includes. The conversion follows the machine's ANSI code page, which is enough for names and digits.

`InstallDriverCertificates` and `ConfirmDriverReady` are public members, so I leave their signatures alone and let each read the timing itself. A switch to `kOfaDriver` thus reads a tiny file up to three times, which is negligible beside sleeps of several seconds, though a refused value is reported each time. `ConfirmDriverReady` does not use `m_pMainDlg` today, so I fall back to the default timing when that pointer is null instead of adding a new requirement to the method.

`SetDeviceEnabledByDevcon` also pauses with `PauseSeconds(waitSeconds)` after devcon, for the same reason, so it uses the package's step pause too. Otherwise a slow system would be handled in one devcon path and not in the other. The comment at the top of the source speaks of fixed pauses, which will no longer be true, so it has to name the file instead. Return values and the devcon and certutil command lines stay as they are.

A test should first pin down that a switch without the file sleeps exactly as before: 3000 ms between the certificates, the caller's seconds after each step and 10000 ms after a failed attempt. Next, a file with StepPauseMs=8000 should lengthen a 2-second wait, and one with StepPauseMs=3000 should leave a 5-second wait alone. A third group should feed ConfirmAttempts=0, ConfirmPauseMs=60001, a negative number and a word, and expect the default each time. How the sleeps are observed depends on the test platform, which still has to be checked.

@@ -1,9 +1,12 @@
 // CTestThread: switching the selected NVMe drive between the inbox driver
 // ("stornvme") and the OFA miniport ("nvme") with devcon from the package's
 // driver folder, after the maker's certificates joined the trusted
-// publishers. devcon runs on its own; fixed pauses give the system time to
-// rebind the controller. Only a PCIe NVMe drive under one of the two
+// publishers. devcon runs on its own; pauses give the system time to rebind
+// the controller, and a package may state them in "SwitchTiming.ini" in its
+// driver folder. Only a PCIe NVMe drive under one of the two
 // drivers is ever switched, and never the controller of the system disk.
+#include <string>
+
 #include "DebugPrint.h"
 #include "DeviceState.h"
 #include "DriverSwitchCommands.h"
@@ -15,16 +18,95 @@
 
 namespace {
 
-constexpr DWORD kCertificatePauseMs = 3000;
-constexpr DWORD kRescanPauseMs = 3000;
-constexpr int kConfirmAttempts = 6;
-constexpr DWORD kConfirmPauseMs = 10000;
+// The pauses of a switch; the values here hold where the package states none.
+struct SwitchTiming {
+  // The least pause after the certificates and after a devcon command; the
+  // caller's seconds count where they are longer.
+  int stepPauseMs = 0;
+  int certificatePauseMs = 3000;  // between the two certificates
+  int rescanPauseMs = 3000;
+  int confirmAttempts = 6;
+  int confirmPauseMs = 10000;  // after an attempt that failed
+};
+
+constexpr wchar_t kTimingFile[] = L"SwitchTiming.ini";
+constexpr DWORD kMostTimingBytes = 4096;
+constexpr int kMostTimingDigits = 6;
+constexpr int kLongestPauseMs = 60000;
+constexpr int kMostConfirmAttempts = 20;
+
+// What a "<name>=<value>" line of the timing file sets, and its limits.
+struct TimingSetting {
+  const wchar_t* name;
+  int SwitchTiming::*value;
+  int least;
+  int most;
+};
+constexpr TimingSetting kTimingSettings[] = {
+    {L"StepPauseMs", &SwitchTiming::stepPauseMs, 0, kLongestPauseMs},
+    {L"CertificatePauseMs", &SwitchTiming::certificatePauseMs, 0, kLongestPauseMs},
+    {L"RescanPauseMs", &SwitchTiming::rescanPauseMs, 0, kLongestPauseMs},
+    {L"ConfirmAttempts", &SwitchTiming::confirmAttempts, 1, kMostConfirmAttempts},
+    {L"ConfirmPauseMs", &SwitchTiming::confirmPauseMs, 0, kLongestPauseMs}};
 
 bool IsNvmeDriverName(const CString& name) {
   return name == kInboxDriverName || name == kOfaDriverName;
 }
 
-void PauseSeconds(int seconds) { ::Sleep(static_cast<DWORD>(seconds > 0 ? seconds : 0) * 1000); }
+// The number `text` spells in digits alone; -1 for any other text.
+int TimingNumber(const CString& text) {
+  if (text.IsEmpty() || text.GetLength() > kMostTimingDigits) return -1;
+  int number = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (!CGeneral::IsDigitChar(text.GetAt(i))) return -1;
+    number = number * 10 + CGeneral::DecimalCharToValue(text.GetAt(i));
+  }
+  return number;
+}
+
+// A line that names no setting is passed over; a value outside the limits
+// leaves its setting as it is.
+void TakeTimingLine(const CString& line, SwitchTiming* timing) {
+  const int equals = line.Find(L'=');
+  if (equals < 0) return;
+  CString name = line.Left(equals);
+  CString value = line.Mid(equals + 1);
+  name.Trim();
+  value.Trim();
+  for (const TimingSetting& setting : kTimingSettings) {
+    if (name.CompareNoCase(setting.name) != 0) continue;
+    const int number = TimingNumber(value);
+    if (number >= setting.least && number <= setting.most) {
+      timing->*setting.value = number;
+    } else {
+      DebugPrint(L"%s -> %s not taken : %s\n", kTimingFile, setting.name, value.GetString());
+    }
+  }
+}
+
+// The timing the package in `driverFolder` states; the defaults where the
+// file or a setting is missing.
+SwitchTiming ReadSwitchTiming(const CString& driverFolder) {
+  SwitchTiming timing;
+  CString path = driverFolder + kTimingFile;
+  if (!CGeneral::SearchFile(path)) return timing;
+  const DWORD length = CGeneral::GetFileLength(path);
+  if (length == 0 || length > kMostTimingBytes) return timing;
+  std::string bytes(length, '\0');
+  if (!CGeneral::ReadFileToBuffer(path, bytes.data(), length)) return timing;
+  const CString text = CGeneral::StringToCString(bytes);
+  int at = 0;
+  for (CString line = text.Tokenize(L"\r\n", at); at >= 0; line = text.Tokenize(L"\r\n", at)) {
+    TakeTimingLine(line, &timing);
+  }
+  return timing;
+}
+
+void PauseForStep(int seconds, const SwitchTiming& timing) {
+  const DWORD asked = static_cast<DWORD>(seconds > 0 ? seconds : 0) * 1000;
+  const DWORD least = static_cast<DWORD>(timing.stepPauseMs);
+  ::Sleep(asked > least ? asked : least);
+}
 
 }  // namespace
 
@@ -93,17 +175,18 @@
   const CString command = DevconUpdateCommand(
       files.devcon, files.inf,
       DevconHardwareId(m_pCurDevice->m_strVendorId, m_pCurDevice->m_strDeviceId));
+  const SwitchTiming timing = ReadSwitchTiming(driverFolder);
   if (kind == kOfaDriver) {
     (void)InstallDriverCertificates(driverFolder);
-    PauseSeconds(waitSeconds);
+    PauseForStep(waitSeconds, timing);
   }
   (void)CGeneral::ExecCmd(command);
-  PauseSeconds(waitSeconds);
+  PauseForStep(waitSeconds, timing);
   if (kind == kOfaDriver) {
     (void)ConfirmDriverReady();
     if (m_bTroubleWithOS) {
       RescanQxDevice();
-      ::Sleep(kRescanPauseMs);
+      ::Sleep(static_cast<DWORD>(timing.rescanPauseMs));
     }
   }
   return TRUE;
@@ -124,14 +207,16 @@
 
 BOOL CTestThread::InstallDriverCertificates(CString driverFolder) {
   (void)CGeneral::ExecCmd(CertutilAddStoreCommand(driverFolder, L"Quenrix.cer"));
-  ::Sleep(kCertificatePauseMs);
+  ::Sleep(static_cast<DWORD>(ReadSwitchTiming(driverFolder).certificatePauseMs));
   (void)CGeneral::ExecCmd(CertutilAddStoreCommand(driverFolder, L"Quenrix_old.cer"));
   return TRUE;
 }
 
 BOOL CTestThread::ConfirmDriverReady() {
+  SwitchTiming timing;
+  if (m_pMainDlg != nullptr) timing = ReadSwitchTiming(m_pMainDlg->m_strToolDir + L"Res\\Driver\\");
   BOOL ready = FALSE;
-  for (int attempt = 0; attempt < kConfirmAttempts && !ready; ++attempt) {
+  for (int attempt = 0; attempt < timing.confirmAttempts && !ready; ++attempt) {
     (void)m_pCurDevice->DeviceOpen();
     if (m_pCurDevice->GetControllerInfo() && m_pCurDevice->m_strDriverName == kOfaDriverName) {
       DebugPrint(L"%s ->update ofa driver done : %d\n", L"CTestThread::ConfirmDriverReady",
@@ -140,7 +225,7 @@
     } else {
       DebugPrint(L"%s ->update ofa driver fail : %d\n", L"CTestThread::ConfirmDriverReady",
                  attempt);
-      ::Sleep(kConfirmPauseMs);
+      ::Sleep(static_cast<DWORD>(timing.confirmPauseMs));
     }
   }
   (void)m_pCurDevice->DeviceClose();
@@ -163,6 +248,6 @@
       files.devcon, action,
       DevconHardwareId(m_pCurDevice->m_strVendorId, m_pCurDevice->m_strDeviceId));
   (void)CGeneral::ExecCmd(command);
-  PauseSeconds(waitSeconds);
-  return TRUE;
-}
+  PauseForStep(waitSeconds, ReadSwitchTiming(m_pMainDlg->m_strToolDir + L"Res\\Driver\\"));
+  return TRUE;
+}
